Where a boundary has a gap (NaN rows), the 3-D view draws it as if the boundary sat at depth row 0. The gap becomes a false plateau far above the real surface, it uses up most of the colour range, and a click on it picks a point that was never segmented. Gaps should appear as holes in the surface, both for the slab boundary drawn alone and for all boundaries together. Heights, colours and shading should come from real samples only. A boundary that consists entirely of gaps should show no surface. Boundaries without gaps must look as they do today.

Both drawing functions hand the curve straight to `boundarySurfaceMesh`, together with the flatten offset, the result of `surfaceReference` and the transposed flag. Neither of them looks at the values first. In this program a NaN in a curve marks a gap, and the mesh builder is documented to count non-finite rows as 0. Height is the reference minus the row, so a gap is lifted to the full reference height, which is the place of a valid row of 0.

An example shows how bad this is. I take a reference of 100, a first frame with rows 40, NaN, NaN, NaN, 44, 43 and a second frame with 42 throughout. The heights of the first frame are now 60, 100, 100, 100, 56, 57, and those of the second are 58. The three gap samples form a plateau 40 units above their left neighbour, and walls join it to the real samples.

The colours suffer as well. The point scalars are the heights normalised over the mesh, so the range here runs from 56 to 100. The highest real sample, at 60, ends up at about 0.09. All the real relief is squeezed into the bottom tenth of the scale, and the rest is spent on something that does not exist. One missing sample is enough to cause this.

Dropping only the quads around the gaps would remove the plateau, but the gap points would stay in the mesh at height 100. The normalisation would still include them, and so would the normals, which come from the slopes between neighbouring points. The surface would have holes and still be nearly one colour. So I need two steps: give the gap points a harmless height before the mesh is built, and then remove the quads that touch them.

The harmless height should be one that a real sample already has, because then it cannot widen the range. I therefore compute a source index for every sample. A real sample is its own source, and a gap takes the nearest real sample of its frame. A frame without any sample takes the last real one before it, or the first one of the curve when none comes before. This index also serves as the gap mask, since a sample is a gap exactly when its source is not itself.

In the example, the gap run covers A-scans 1 to 3 and its midpoint falls at 2. A-scan 1 therefore takes its height from A-scan 0, while 2 and 3 take theirs from A-scan 4. The heights become 60, 60, 56, 56, 56, 57, and the range is 56 to 60, exactly that of the real samples. Of the five quads between the two frames, only the one joining A-scans 4 and 5 has four real corners, so it is the only one left.

The flatten offset needs the same treatment. If a gap took its neighbour's row but kept its own offset, the sum could again fall outside the range of the real heights. Taking both values from the same source makes the height at the gap equal to the height at that source. An offset whose shape differs from the curve's is passed on untouched, so that the mesh builder still raises its ValueError and the Guard around the build logs it as before.

There is a side effect of flattening to accept. The mesh builder adds the offset only when some row lies below 1, and a gap counted as 0 probably satisfies that condition by itself. With the gaps filled, the choice depends on real rows alone, so a boundary with a gap is treated like the same boundary without one. I consider that the correct result, but it can move a flattened surface that has gaps.

The filling could also go into the mesh builder. However, its documentation states that non-finite values count as 0, and other code may rely on that. The hole is a decision about what this view shows, so it belongs here. The builder does not accept a reduced quad array either, because it uses the given quads only when their count fits the grid. For that reason I build with the full quads and then call `SetPolys` on the finished mesh. That replaces the reference held by this mesh and leaves the array cached by `quadsFor` untouched for other boundaries.

Orientation is the easiest thing to get wrong. Curves are stored as frames x A-scans, but a transposed surface runs its frames along the columns. For grid point (i, j), the sample index is `i * cols + j` normally and `j * rows + i` when transposed, where rows and cols are those of the surface grid. The corner order stays (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), as the mesh header documents it, so the remaining quads keep their orientation.

A boundary with no finite value has nothing to take heights from, so the shared function returns a null mesh. In the slab function a null `mesh` is already replaced by an empty one. In the all-boundaries function I call `emptyAndHide` and return from the guarded body, so that no actor stays visible with an old mesh. This is a legitimate state and not a failure, so it logs no warning.

A boundary without gaps, or an array that is not 2-D, goes to the mesh builder with the same arguments as today, including the shared quads. The extra cost in that case is one copy of the curve's values and a scan for non-finite ones on each draw. That is small next to building the mesh, which visits every point anyway. Boundaries with gaps also pay for the filled arrays and their own cell array.

Since both modes now need the same steps, a single function builds the mesh for both, and the offset is chosen there once. Otherwise the two modes could come to disagree about the same gap. Picking needs no new code: the picker works on cells, and a hole has none. A click there finds nothing, or reaches another boundary behind it when several are shown. I note this next to the pick, because it is easy to mistake for a missed click.

Tests should draw the two-frame example in both modes and check for one remaining quad, and for intensities equal to those of a surface whose heights span 56 to 60. The transposed case should keep the quad that joins the same samples. A curve of NaN alone should give an empty slab mesh and a hidden boundary actor. A leading gap, a trailing gap and a wholly missing frame each exercise a different choice of source. Finally, two gapless boundaries of equal size should still share one cell array, even when a boundary with gaps is drawn between them.

@@ -1,5 +1,6 @@
 // The 3-D surface view: its VTK objects, the default camera, the boundary
-// surfaces of a redraw, the surface mode toggle, lighting presets and click
+// surfaces of a redraw (with holes where a boundary has gaps), the surface
+// mode toggle, lighting presets and click
 // picking, and what showing, resetting and closing the panel do to it. Built
 // without VTK, there is no view and each of these returns at once.
 
@@ -30,6 +31,11 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 #endif
 
 // Vtk3D is created in either case, but its view, renderer and actors are filled in only when
@@ -178,6 +184,94 @@
     if (!set.volume_size) return static_cast<double>(curve.dim(0));
     const int axis = qorvex::parsePermute(set.permute)[0];
     return static_cast<double>((*set.volume_size)[static_cast<std::size_t>(axis)]);
+}
+
+// For each sample of a curve (`rows`, frame by frame), the index of the sample that gives its
+// height. A sample with a finite row is its own source. A gap takes the nearest sample of its
+// frame; in a frame without any, it takes the last sample before it, or else the first of the
+// curve. Empty when the curve has no finite row at all.
+std::vector<std::size_t> heightSources(const std::vector<double>& rows, std::size_t ascans) {
+    const auto finite = [](double row) { return std::isfinite(row); };
+    const auto first = std::find_if(rows.begin(), rows.end(), finite);
+    if (first == rows.end()) return {};
+    std::size_t last = static_cast<std::size_t>(first - rows.begin());
+    std::vector<std::size_t> sources(rows.size());
+    for (std::size_t start = 0; start < rows.size(); start += ascans) {
+        const std::size_t end = start + ascans;
+        for (std::size_t k = start; k < end;) {
+            if (finite(rows[k])) {
+                sources[k] = last = k;
+                ++k;
+                continue;
+            }
+            // The run of gaps from k up to `next`: its first half takes the sample before the run,
+            // the rest the one after it. A run at either end of the frame has only one of them.
+            std::size_t next = k;
+            while (next < end && !finite(rows[next])) ++next;
+            const std::size_t before = (k > start || next == end) ? last : next;
+            const std::size_t after = next < end ? next : before;
+            const std::size_t middle = k + (next - k) / 2;
+            for (; k < next; ++k) sources[k] = k < middle ? before : after;
+        }
+    }
+    return sources;
+}
+
+// A copy of `values` in which each element is the one at its source.
+qorvex::ArrayPtr takenFrom(const qorvex::NdArray& values, const std::vector<std::size_t>& sources) {
+    const std::vector<double> all = values.toVector<double>();
+    std::vector<double> taken(sources.size());
+    std::transform(sources.begin(), sources.end(), taken.begin(), [&](std::size_t k) { return all[k]; });
+    return qorvex::NdArray::fromVector<double>(values.shape(), taken);
+}
+
+// The quads of a surface grid whose four corners are all samples of their own, which leaves a hole
+// around every gap. The corners are in the order of strata_panel::gridQuads.
+vtkSmartPointer<vtkCellArray> quadsWithoutGaps(const std::vector<std::size_t>& sources,
+                                               std::pair<std::int64_t, std::int64_t> grid, bool transposed) {
+    const std::int64_t rows = grid.first, cols = grid.second;
+    // The sources run frame by frame, and a transposed grid has its frames along the columns.
+    const auto sampled = [&](std::int64_t i, std::int64_t j) {
+        const auto k = static_cast<std::size_t>(transposed ? j * rows + i : i * cols + j);
+        return sources[k] == k;
+    };
+    auto quads = vtkSmartPointer<vtkCellArray>::New();
+    for (std::int64_t i = 0; i + 1 < rows; ++i) {
+        for (std::int64_t j = 0; j + 1 < cols; ++j) {
+            if (!sampled(i, j) || !sampled(i + 1, j) || !sampled(i + 1, j + 1) || !sampled(i, j + 1)) continue;
+            const auto here = static_cast<vtkIdType>(i * cols + j);
+            const auto below = static_cast<vtkIdType>((i + 1) * cols + j);
+            const vtkIdType quad[4] = {here, below, below + 1, here + 1};
+            quads->InsertNextCell(4, quad);
+        }
+    }
+    return quads;
+}
+
+// The mesh of one boundary of `set`, with holes at its gaps; null when the boundary is all gap.
+// `quads` are the full quads of its surface grid.
+vtkSmartPointer<vtkPolyData> surfaceMesh(const qorvex::CurveSet& set, const qorvex::NdArray& curve,
+                                         const SurfaceLook& look, vtkCellArray* quads) {
+    // A null offset means the heights come from the boundary rows alone.
+    const qorvex::ArrayPtr offset = look.flattened ? set.flatten_offset : nullptr;
+    const double reference = surfaceReference(set, curve);
+    const std::vector<double> rows = curve.toVector<double>();
+    const bool gapless = std::all_of(rows.begin(), rows.end(), [](double row) { return std::isfinite(row); });
+    // An array that is not 2-D goes straight on as well: boundarySurfaceMesh rejects it.
+    if (gapless || curve.ndim() != 2)
+        return strata_panel::boundarySurfaceMesh({&curve, offset.get(), reference, look.transposed}, quads);
+
+    const std::vector<std::size_t> sources = heightSources(rows, static_cast<std::size_t>(curve.dim(1)));
+    if (sources.empty()) return {};
+    // boundarySurfaceMesh counts a gap as row 0, far above the surface. Row and offset of a real
+    // sample instead keep the gaps out of the range that the intensities are normalised over.
+    const qorvex::ArrayPtr filled = takenFrom(curve, sources);
+    const bool offsetFits = offset && offset->shape() == curve.shape();
+    const qorvex::ArrayPtr filledOffset = offsetFits ? takenFrom(*offset, sources) : offset;
+    vtkSmartPointer<vtkPolyData> mesh = strata_panel::boundarySurfaceMesh(
+        {filled.get(), filledOffset.get(), reference, look.transposed}, quads);
+    mesh->SetPolys(quadsWithoutGaps(sources, strata_panel::surfaceGrid(curve, look.transposed), look.transposed));
+    return mesh;
 }
 
 // Hiding takes the actor out of the visible bounds that the camera is fitted to; the empty mesh
@@ -318,7 +412,8 @@
 // Keeps the quads of the last grid, so boundaries of equal size share one cell array. The rows and
 // columns are compared, not the cell count: 3 x 5 and 5 x 3 points both make 8 quads but join
 // different points, and buildMesh checks only the count. Meshes hold their own reference, so
-// replacing the cached array leaves earlier ones intact.
+// replacing the cached array leaves earlier ones intact. The mesh of a boundary with gaps ends up
+// with quads of its own (surfaceMesh) and leaves the cached array as it is.
 vtkCellArray* SurfaceView::Vtk3D::quadsFor(std::pair<std::int64_t, std::int64_t> grid) {
     if (grid != quadGrid || !quads) {
         quads = strata_panel::gridQuads(grid.first, grid.second);
@@ -352,15 +447,11 @@
         qCDebug(lcStrataPanel, "The curve set has no boundary %s for the 3-D view", qPrintable(key));
     } else {
         qorvex::Guard(lcStrataPanel, "the 3-D surface").warning().run([&] {
-            // A null offset means the heights come from the boundary rows alone. The local
-            // pointers keep both arrays alive while the mesh is built from their raw addresses.
-            const qorvex::ArrayPtr offset = look.flattened ? set.flatten_offset : nullptr;
-            mesh = strata_panel::boundarySurfaceMesh(
-                {curve.get(), offset.get(), surfaceReference(set, *curve), look.transposed},
-                m_vtk->quadsFor(strata_panel::surfaceGrid(*curve, look.transposed)));
+            mesh = surfaceMesh(set, *curve, look,
+                               m_vtk->quadsFor(strata_panel::surfaceGrid(*curve, look.transposed)));
         });
     }
-    // A missing boundary or a failed build leaves `mesh` null, and the empty mesh then replaces
+    // A missing or all-gap boundary or a failed build leaves `mesh` null; the empty mesh then replaces
     // the previous surface instead of letting it linger. The temporary lives until the end of the
     // statement, by which time the mapper holds its own reference.
     mapper->SetInputData(mesh ? mesh.Get() : vtkSmartPointer<vtkPolyData>::New().Get());
@@ -377,7 +468,6 @@
 // own Guard, so one that fails does not keep the others from showing.
 void SurfaceView::_show_3d_boundary_surfaces(const qorvex::CurveSet& set, const SurfaceLook& look) {
     m_vtk->curve_vtk_actor->VisibilityOff();
-    const qorvex::ArrayPtr offset = look.flattened ? set.flatten_offset : nullptr;
     for (auto& [key, pair] : m_vtk->multi) {
         const auto& [actor, mapper] = pair;
         const qorvex::ArrayPtr curve = set.curve(key);
@@ -388,9 +478,14 @@
             continue;
         }
         const bool built = qorvex::Guard(lcStrataPanel, "a 3-D boundary surface").warning().run([&] {
-            mapper->SetInputData(strata_panel::boundarySurfaceMesh(
-                {curve.get(), offset.get(), surfaceReference(set, *curve), look.transposed},
-                m_vtk->quadsFor(strata_panel::surfaceGrid(*curve, look.transposed))));
+            const vtkSmartPointer<vtkPolyData> mesh = surfaceMesh(
+                set, *curve, look, m_vtk->quadsFor(strata_panel::surfaceGrid(*curve, look.transposed)));
+            // All gap: there is nothing to show, which is no failure.
+            if (!mesh) {
+                emptyAndHide(actor, mapper);
+                return;
+            }
+            mapper->SetInputData(mesh);
             // The mesh carries "Intensity" scalars, which would otherwise colour the surface in
             // place of the actor's own colour.
             mapper->ScalarVisibilityOff();
@@ -426,6 +521,7 @@
 
 void SurfaceView::_on_3d_view_clicked(int display_x, int display_y) {
     if (!m_vtk || !m_vtk->vtkRender || !m_vtk->_vtk_cell_picker) return;
+    // The hole at a gap has no cells, so a click there hits a surface behind it or nothing.
     vtkCellPicker* picker = m_vtk->_vtk_cell_picker;
     if (picker->Pick(display_x, display_y, 0.0, m_vtk->vtkRender) == 0) return;
     // A pick can hit a prop that is not an actor; only actors carry surfaces here.
